Destroying a component from inside a Notification or Loaded override breaks the walk that made the call. If a removal notice destroys another component still waiting for the same notice, the dying component goes on to use the freed one. If a Loaded override destroys a sibling or itself, another sibling can be skipped and stays in the loading state. If it destroys the owner, the pass keeps reading the owner.

Make both walks safe against this. A link dropped during the notices should be honoured, and FreeNotification should ignore a component already being destroyed. Keep the present order.

Two places in this file call virtual functions while walking a list of components: the destructor, which sends opRemove, and NotifyLoaded, which ends a loading pass. Overrides may run arbitrary code, and destroying components in a handler is normal in this program: a scenario test has an OnClick handler that calls DestroyOwned on the very control that was clicked. So I have to assume that the list being walked can shrink during any of these calls.

The destructor moves freeNotifies_ into a local vector and iterates over that. A component that dies meanwhile removes itself from its partners' freeNotifies_, but the dying component's member is already empty and the local copy keeps the stale pointer. Take A linked to B and C, where B's Notification destroys C. The local vector holds B and C, C is freed during the first turn, and the second turn calls RemoveFreeNotificationOneWay on freed memory.

The simplest cure is to leave the links in freeNotifies_ and take one from the front per turn. With the same input the member holds B and C, then only C while B is being notified. C's destructor then removes C from A, so the loop finds an empty list and stops. Taking from the front keeps the existing order. Erasing the first element of a vector shifts the rest, but I expect these lists to be short. One visible consequence is that a link withdrawn with RemoveFreeNotification during the notices now takes effect, whereas today the local copy sends that notice anyway.

Reading the live member raises a second question: what if a notice calls FreeNotification on the dying component? Today that puts both pointers back. The dying side never looks at its list again, so the survivor keeps a pointer to a dead component. With the new loop, an override that always relinks would be notified forever. Both problems go away if FreeNotification returns early when either side has csDestroying. The flag is set at the top of the base destructor, before any notice goes out, so links made earlier than that are still accepted and still get their notice.

NotifyLoaded uses an index so that components added during the pass are visited, but an index does not survive removals. Take an owner with children a, b and c, where a's Loaded destroys a. The list becomes b and c, the index moves to 1, and c is visited next. Nobody calls Loaded on b, and it keeps csLoading. The same skip happens when b's Loaded destroys a, this time at the expense of c. If a child's Loaded destroys the owner itself, the loop condition reads owned_ from a freed object.

I considered copying the child pointers before the pass, but that would lose components added during it and would bring back the stale pointer problem. Searching for the current child by address afterwards fails when that child has destroyed itself, and a new component could reuse the address. AliveToken already exists for code that calls out to such handlers, so I keep the tokens of the visited children and drop the expired ones after each call. New components are appended and removals keep the order, so the visited survivors are always the front of owned_, and their count is the next index. In the example the count falls back to 0 after a dies, so b comes next, then c.

The owner's own token covers the last case: once it has expired, NotifyLoaded returns without touching a member and without calling Loaded on the dead object. An owner further up makes the same check when control returns to it. Clearing expired tokens costs a scan per child, which should not matter for the number of components on a form. When nothing is destroyed, the visits and their order are the same as today.

Tests should cover a notice that destroys a later recipient, a notice that relinks to the dying component, and a notice that withdraws another link. For loading, they should check that every surviving sibling gets Loaded exactly once and has csLoading cleared after a child destroys itself or an earlier sibling, that a component added during the pass is still visited, and that destroying the owner ends the pass cleanly. The lifetime cases are best run under an address checker, because a read of freed memory can otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Manages component ownership, removal notices and loading state. Each component owns its children
  * through unique_ptrs and destroys them newest first. FreeNotification links two components both
  * ways, so whichever dies first tells the other through Notification. The loading state spreads
- * down the owner tree, and Loaded clears it, children before parents.
+ * down the owner tree, and Loaded clears it, children before parents. Notification and Loaded are
+ * overridden by code that may destroy components, so the loops that call them hold no pointer or
+ * index across a call without checking it.
  */
 #include "gui/Component.h"
 
@@ -18,9 +20,12 @@
 
 TComponent::~TComponent() {
     state_ |= csDestroying;
-    // Tell everyone who asked that we are going away.
-    auto notifies = std::move(freeNotifies_);
-    for (TComponent* other : notifies) {
+    // Tell everyone who asked that we are going away, in the order of asking. A notice may destroy
+    // components that still wait for theirs, and those take themselves out of freeNotifies_. So
+    // the links stay in the member, and each turn takes the first one left.
+    while (!freeNotifies_.empty()) {
+        TComponent* other = freeNotifies_.front();
+        freeNotifies_.erase(freeNotifies_.begin());
         // The back-link goes before Notification, so the other side keeps no pointer to the dying
         // component.
         other->RemoveFreeNotificationOneWay(this);
@@ -52,6 +57,10 @@
 void TComponent::FreeNotification(TComponent* other) {
     // Null and self are ignored; repeated calls add each side once.
     if (!other || other == this) return;
+    // A dying component takes no new links: its notices may already be out, and the other side
+    // would keep a pointer to it. A link renewed from inside a notice would also keep the
+    // destructor notifying the same component forever.
+    if ((state_ | other->state_) & csDestroying) return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
         freeNotifies_.push_back(other);
     if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
@@ -85,9 +94,21 @@
 }
 
 void TComponent::NotifyLoaded() {
-    // Uses an index, so components added to owned_ during the pass are visited without
-    // invalidating iteration.
-    for (std::size_t i = 0; i < owned_.size(); ++i) owned_[i]->NotifyLoaded();
+    // A Loaded override may add components to owned_, destroy some of them, or destroy this one.
+    // New components go to the end and removal keeps the order, so the visited children that
+    // still live are always the front of owned_, and their number is the index of the next child.
+    const std::weak_ptr<void> self = AliveToken();
+    std::vector<std::weak_ptr<void>> visited;
+    while (visited.size() < owned_.size()) {
+        TComponent& child = *owned_[visited.size()];
+        visited.push_back(child.AliveToken());
+        child.NotifyLoaded();
+        // Destroyed by a handler: no member may be touched any more.
+        if (!Alive(self)) return;
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [](const auto& token) { return !Alive(token); }),
+                      visited.end());
+    }
     Loaded();
 }
 
